The layout editor stories never open an own layout that already has an app in one of its regions, because the layout they prepare always starts without apps. If the editor lost a region's app while editing or saving, the edit story would still pass.

Let a story prepare its own layout with apps. Then cover these cases:
- the editor shows the region's app
- the app survives an edit elsewhere in the layout
- clearing it and closing the window leaves the stored layout alone
- clearing it, choosing another app and saving stores the new app

Stories without apps should keep working as they are.

`OwnLayout` is how a story gets a layout of the user's own: it saves one under the id "user-work" and makes it active on the display. It takes only a tree and builds the `SnapLayout` with `{}` as its last member, the map from region to apps. An own layout prepared this way therefore has no app in any region, and a story cannot ask for anything else.

That matters most in the edit story. It opens such a layout, edits it, saves it as "Play" and checks the stored id, name and tree. It says nothing about apps, and with the present setup such a check would prove little. For `Cols(0.3, MakeLeaf(0), MakeLeaf(1))` the apps are an empty map before the edit, so an editor that dropped every app on save would store the same empty map and pass.

I want the apps to be an optional second parameter of `OwnLayout`, defaulting to an empty `RegionApps`. The alternative is for each story to build its own `SnapLayout` and repeat the save and the activation, which would duplicate the fixed id and the reason for it. A second helper would have the same drawback. With the default, a call that passes only a tree still produces the layout it produces today.

The edit story can then start with Notes in region 1, using `RegionApps{{1, {kNotes}}}`. The expected tree in that story splits leaf 0 into leaves 0 and 2 and keeps leaf 1 as the right column, so the app sits in the region that the split does not touch. After the save, the stored apps must still be `{{1, {kNotes}}}`. If the editor lost them, the comparison would now be between an empty map and a map with one entry, and the story would fail. I leave the split region without an app on purpose, because this case is about an edit elsewhere in the layout.

The first new story covers opening and abandoning. With two even columns and Notes in leaf 1, a click at `{0.75, 0.5}` selects the right column. Labels count from 1, so the label reads "App in Region 2" and the app text reads "Notes". The canvas paints "1", "2", "Notes". Choosing the first entry of the app list, "No App", should leave only "1" and "2" on the canvas. That check matters because it proves there really is an unsaved change before the window closes. I then close through `RequestClose`, the simulated close box, which the editor answers by closing without saving. The stored apps must still be `{{1, {kNotes}}}`.

The second new story makes the same start but keeps the change. It clears the region, answers the file dialog with `kPaint`, picks the last entry of the list and saves. The stored list must still hold one layout with the id "user-work", and its apps must be `{{1, {kPaint}}}`. The one-layout check separates an update from a second copy, and the exact map shows that Notes is gone. Saving does not apply the layout, so the Notes window must also stay at its starting frame.

There is one case I avoid. Choosing another app while the region still holds one might replace it or add to it, since a region maps to a list of apps. I have not confirmed which the editor does, so the second story clears the region first, and its outcome is the same either way. I also do not check the app text after "No App", because the wording for an empty region still has to be looked up; the painted canvas settles the point without it.

Nothing in the editor itself has to change. These are expectations about what it should already do, and both new stories rely on the same simulated window actions and the same reading of the stored document as the rest of the stories. Reading the document matters here, because it shows what was written for the display and not merely what the editor held in memory.

@@ -33,11 +33,11 @@
   // Returns null once the editor has closed, which is how the stories check that a button closed
   // it.
   SimDialogWindow* Editor() { return Factory().Dialogs().Find("TessaryEditor"); }
-  // An own layout of the display, active on it.
-  SnapLayout OwnLayout(NodeRef tree) {
+  // An own layout of the display, active on it; `apps` are keyed by leaf, not by label.
+  SnapLayout OwnLayout(NodeRef tree, RegionApps apps = {}) {
     // Saved under the fixed id "user-work" and made active, so stories can tell an edit that keeps
     // this id from a save that makes a new layout.
-    SnapLayout own{"user-work", "Work", std::move(tree), {}};
+    SnapLayout own{"user-work", "Work", std::move(tree), std::move(apps)};
     EXPECT_TRUE(engine->Layouts().SaveCustomLayout(DisplayKey(), own));
     engine->Layouts().SetActiveLayout(DisplayKey(), own);
     return own;
@@ -117,7 +117,7 @@
 }
 
 TEST_F(LayoutEditorStory, EditRenameAndSaveWithoutApplying) {
-  const SnapLayout own = OwnLayout(Cols(0.3, MakeLeaf(0), MakeLeaf(1)));
+  const SnapLayout own = OwnLayout(Cols(0.3, MakeLeaf(0), MakeLeaf(1)), RegionApps{{1, {kNotes}}});
   ASSERT_TRUE(engine->OpenLayoutEditor(&own));
   SimDialogWindow* editor = Editor();
   ASSERT_NE(editor, nullptr);
@@ -151,11 +151,50 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].id, "user-work");
   EXPECT_EQ(stored[0].name, "Play");
+  // The right column was not split, so it keeps its app.
+  EXPECT_EQ(stored[0].apps, (RegionApps{{1, {kNotes}}}));
   const NodeRef expected = Cols(0.5, Cols(0.5, MakeLeaf(0), MakeLeaf(2)), MakeLeaf(1));
   EXPECT_TRUE(TreesEqual(stored[0].tree, expected));
   // It was the active layout: the display's copy changed, no window moved.
   EXPECT_TRUE(TreesEqual(engine->Layouts().ActiveLayout(DisplayKey())->tree, expected));
   EXPECT_EQ(desk.Frame(notes), (Rect{300, 200, 700, 500}));
+}
+
+TEST_F(LayoutEditorStory, AnOwnLayoutShowsItsAppAndTheCloseBoxDiscardsTheEdit) {
+  const SnapLayout own = OwnLayout(Cols(0.5, MakeLeaf(0), MakeLeaf(1)), RegionApps{{1, {kNotes}}});
+  ASSERT_TRUE(engine->OpenLayoutEditor(&own));
+  SimDialogWindow* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  Click({0.75, 0.5});  // the right column
+  EXPECT_EQ(editor->Text(id::kAppLabel), "App in Region 2");
+  EXPECT_EQ(editor->Text(id::kAppText), "Notes");
+  EXPECT_EQ(editor->PaintedCanvas(id::kCanvas).Texts(),
+            (std::vector<std::string>{"1", "2", "Notes"}));
+  // The canvas shows that there is an unsaved change for the close box to discard.
+  ASSERT_TRUE(editor->Choose(id::kApps, 0));  // "No App"
+  EXPECT_EQ(editor->PaintedCanvas(id::kCanvas).Texts(), (std::vector<std::string>{"1", "2"}));
+  editor->RequestClose();
+  EXPECT_EQ(Editor(), nullptr);
+  const std::vector<SnapLayout> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].apps, (RegionApps{{1, {kNotes}}}));
+}
+
+TEST_F(LayoutEditorStory, AClearedRegionTakesAnotherAppAndSavingStoresIt) {
+  const SnapLayout own = OwnLayout(Cols(0.5, MakeLeaf(0), MakeLeaf(1)), RegionApps{{1, {kNotes}}});
+  ASSERT_TRUE(engine->OpenLayoutEditor(&own));
+  Click({0.75, 0.5});  // the right column
+  ASSERT_TRUE(Editor()->Choose(id::kApps, 0));  // "No App"
+  desk.AnswerFileDialog(kPaint);
+  ASSERT_TRUE(Editor()->Choose(id::kApps, 2));  // "Other App…"
+  EXPECT_EQ(Editor()->Text(id::kAppText), "Paint");
+  ASSERT_TRUE(Editor()->Press(id::kSave));
+  EXPECT_EQ(Editor(), nullptr);
+  const std::vector<SnapLayout> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, "user-work");
+  EXPECT_EQ(stored[0].apps, (RegionApps{{1, {kPaint}}}));
+  EXPECT_EQ(desk.Frame(notes), (Rect{300, 200, 700, 500}));  // not applied
 }
 
 TEST_F(LayoutEditorStory, DeleteAsksFirstAndLeavesTheWindowsWhereTheyAre) {
